The round-trip tests barely check the search items. For answers they only count them, and for requests they compare three values across two items, so a lost or swapped field passes unnoticed. The answer test also goes on to read report records after their count has already mismatched. Search items should be compared in full in both directions, and a wrong count should fail cleanly.

In the answer test, `viewmysearches` is compared by size alone. Suppose a search item is sent with title "t" and abstract "a", and the write or read path swaps the two. Two items went out and two came back, so the size check passes and nothing else looks at them. In the request test, the values compared are `websiteid` and `abstract` of the first item and `body` of the second. `title`, `websitename` and `getimages` are not compared for either item there, although the point of running the request in both forms is that the items come out the same.

The second problem is the report count. `EXPECT_EQ` on `viewdownloadreports.size()` records a failure and carries on, and the `c.reports` block then reads `got.viewdownloadreports[1]`. If two reports are sent and one comes back, that index is past the end of the vector. The behaviour is undefined, so the test may crash or print garbage instead of just reporting 1 against 2. `pendingimages` already has `ASSERT_EQ` on its size, so I use the same for the other two lists. With the same input the test then stops at the size comparison, before any element is touched. The cost is that one wrong size hides the later checks, but that is already how a wrong `pendingimages` size behaves.

For the contents, I compare each received search item with the one that was sent, field by field. `TSearchListItem` and `TViewMySearchesItem` both have a defaulted `operator==`, so comparing whole vectors would be shorter. However, these records have no printer of their own, so GoogleTest would probably show a mismatch as raw bytes. Separate comparisons name the field and print both values, and the item index tells me which record is wrong. In the swapped example, the title check now fails with "a" against "t", and the abstract check fails as well.

Empty values need some care. The answer layout leaves out empty strings and always writes integers, and the client's request writer does the same. An empty `abstract` or `body` therefore has no element and reads back as the record's default, which is also an empty string, so comparing with the sent item is still right. When no searches are sent, the loop has nothing to visit, and the size check alone requires the received list to be empty.

The existing literal checks on the request items stay, because they pin actual values independently of the request that was built. The request loop runs over the sent items, after the assertion that two were decoded. That is safe as long as the sample request holds two items, which the same assertion already presumes. Its trace carries `flat` and the index, so a failure that occurs only in the flattened form can be told from one in the nested form. All of this tightens only what the tests demand, and it should hold for the current encoder and decoder.

@@ -148,6 +148,18 @@
         EXPECT_EQ(g.searchlist[0].websiteid, 1);
         EXPECT_EQ(g.searchlist[0].abstract, "bit");
         EXPECT_EQ(g.searchlist[1].body, "body text");
+        // Every field of every item must come back as it was sent, in either form.
+        for (std::size_t i = 0; i < r.searchlist.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "flattened: " << flat << ", item " << i);
+            const auto& want = r.searchlist[i];
+            const auto& item = g.searchlist[i];
+            EXPECT_EQ(item.websitename, want.websitename);
+            EXPECT_EQ(item.websiteid, want.websiteid);
+            EXPECT_EQ(item.title, want.title);
+            EXPECT_EQ(item.abstract, want.abstract);
+            EXPECT_EQ(item.body, want.body);
+            EXPECT_EQ(item.getimages, want.getimages);
+        }
     }
 }
 
@@ -285,9 +297,21 @@
         EXPECT_EQ(got.userprofile.username, "ann@x.org");
         // Sizes are compared with what was sent, so an empty list must come back empty and a
         // filled one must keep all its records.
-        EXPECT_EQ(got.viewdownloadreports.size(), sent.viewdownloadreports.size());
-        EXPECT_EQ(got.viewmysearches.size(), sent.viewmysearches.size());
+        // The records are indexed below, so a wrong size ends the test here.
+        ASSERT_EQ(got.viewdownloadreports.size(), sent.viewdownloadreports.size());
+        ASSERT_EQ(got.viewmysearches.size(), sent.viewmysearches.size());
         ASSERT_EQ(got.pendingimages.size(), sent.pendingimages.size());
+        for (std::size_t i = 0; i < sent.viewmysearches.size(); ++i) {
+            const auto& want = sent.viewmysearches[i];
+            const auto& item = got.viewmysearches[i];
+            EXPECT_EQ(item.websitename, want.websitename) << i;
+            EXPECT_EQ(item.websiteid, want.websiteid) << i;
+            EXPECT_EQ(item.title, want.title) << i;
+            EXPECT_EQ(item.abstract, want.abstract) << i;
+            EXPECT_EQ(item.body, want.body) << i;
+            EXPECT_EQ(item.searchguid, want.searchguid) << i;
+            EXPECT_EQ(item.searchdate, want.searchdate) << i;
+        }
         if (c.reports) {
             EXPECT_EQ(got.viewdownloadreports[1].reportname, "R\xC3\xA9 2"); // survives the code page
             EXPECT_EQ(got.viewdownloadreports[0].usersid, 7);
